The grid writers and `SafeOutput` promise that an output file is replaced only once it is complete, that a failed or abandoned write leaves the old file as it was, and that no temporary stays behind. The tests check that a failed `GEOOUT` reports `written` as false, but not what is then on disk, so a regression that destroys a user's previous grid would pass. Please cover this promise for `GEOOUT`, `write_grid` and `SafeOutput`, including success over an existing file, failure with and without one, and a target that cannot be replaced.

The gap shows most clearly at the end of the test that feeds `GEOOUT` from a work file. It writes 12 bytes to `~short.tmp`, asks for a 3 x 2 grid and expects `written` to be false. It then asks for an output in a folder that does not exist and expects the same. Both checks look only at the returned flag, and neither looks at the directory afterwards.

The flag is only half of what the declarations promise. `GEOOUT` is documented to write its named file through a `SafeOutput`, so that the file is replaced only when complete and otherwise keeps its old content or stays absent. `write_grid` makes the same promise, and `SafeOutput` states it in general: the data goes to a sibling temporary, `commit()` moves it over the target, and every exit without a commit removes the temporary.

Take the short work file as the first example. With NX 3 and NY 2, the 12 bytes hold exactly one row, so the second row cannot be read. Suppose `GEOOUT` wrote straight to `s.grd` and stopped there: the header and one row, 524 bytes, would remain under the final name. The present expectation would still pass, because `written` would be false. With the new expectations, `file_exists("s.grd")` has to be false, so that behaviour fails the test.

The same call over an existing file matters more, since that is where a user loses data. I place a known text under `old.grd`, run `GEOOUT` again from the same short work file, and expect the text back unchanged. Reusing `short_work` is sound because `GEOOUT` is documented to read rows from the start of the work file, so the position left by the first call does not matter.

Leftover temporaries need their own check. `scratch_files()` returns the names in the test directory that begin with `~`, and the documented temporary name begins that way too. In the work-file test two such files exist legitimately, `~work.tmp` and `~short.tmp`, because their guards are still in scope. The right expectation there is therefore a count of 2, not an empty list. In the threaded block test only `~rows.tmp` is open, so the count after each successful write is 1. That single line covers the in-memory road for each thread count the loop runs.

I considered testing `SafeOutput` alone and trusting the writers to use it. That would pin the mechanism but not its use: a writer that went back to opening its target directly would pass every `SafeOutput` test. Testing only the writers has the opposite weakness, because they give no way to look at the directory between the first write and the commit. I therefore cover both levels and keep the writer cases few.

For `write_grid` I use a table of two row orders. The grid is built by hand with values 1 to 6, not taken from `read_grid`, so the test does not depend on what `read_grid` puts in `row_order`. With order 1 the values must be stored as 1, 2, 3, 4, 5, 6, and with order -2 as 4, 5, 6, 1, 2, 3. Reading either file back must give the grid order again.

Before each `write_grid` call a 1000-byte file stands under the target name. The finished grid takes 512 + 24 = 536 bytes, so a size check catches an implementation that overwrites in place and leaves the old tail. The header validation table accepts a file longer than its rows need, so `read_grid` would not notice such a tail. The size has to be checked directly.

A failure at the very last step needs a target that can be opened beside but not replaced. A folder that contains a file does this without depending on permissions, which matter little when tests run as a privileged user. A regular file cannot be renamed over it. `GEOOUT` and `write_grid` must report failure, the file inside the folder must keep its text, and no temporary may remain. For `SafeOutput` I do not assert `ok()` in that case, because an implementation may reasonably refuse either at construction or at commit. Only `commit()` returning false is promised.

The direct `SafeOutput` test follows one output through its life. The target starts with a 42-character text, and `"new"` is written through the handle. Before the commit the target must still hold all 42 characters, the temporary must exist, and the directory must hold one scratch file. After the commit the target must hold exactly the three characters `new` and the temporary must be gone. I copy `temp_path()` into a string first, because it returns a reference into the object and the object may change it on commit.

Exits without a commit come in four combinations: the target exists or not, and the output is abandoned explicitly or simply destroyed. Nested loops cover all four with one body. For an explicit `abandon()` the temporary must be gone at once, not only after destruction, so that check sits inside the scope. When there was no target, `file_exists` has to stay false, because `text_of` returns an empty string for a missing file as well as for an empty one.

Two outputs for the same target may be open together, and the documented temporary name carries a number after the process id for that reason. I expect their paths to differ and each commit to deliver its own content, with the later commit winning. The mode promise gets a small test as well: a target set to 0640 must still be 0640 after a commit. That one is kept off Windows by the preprocessor condition, as POSIX modes do not exist there.

The supporting pieces stay small. One constant holds the old text, and one function writes it. Another function makes the blocking folder, and a last one builds the hand-made grid. They use `std::filesystem` and `std::string`, so I include both headers directly. The opening comment of the file lists its subjects and should now mention the replacement of outputs.

None of this asks for a change in the library, since each expectation follows from a documented promise. The one inference I lean on is that the writers return the outcome of the final rename as part of their result. `GEOOUT` ties `written` to the file having been replaced, and `write_grid` is documented to return false while keeping the old content, so that is probably how both behave.

@@ -1,10 +1,12 @@
-// Grid header bytes, row orders, GEOOUT rules, header validation and the file layer.
+// Grid header bytes, row orders, GEOOUT rules, header validation, replacement of outputs and the file layer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "io/io.h"
@@ -15,11 +17,33 @@
 using devarev::test::load;
 using devarev::test::read_bytes;
 using devarev::test::ScopedWorkDir;
+using devarev::test::text_of;
 
 namespace {
 
 // A 3 x 2 grid, row 1 = {1, 2, 3}, row 2 = {4, 5, 6}.
 const std::vector<float> kGrid = {1, 2, 3, 4, 5, 6};
+
+// What a target holds before an output is written over it.
+const std::string kOldText = "old content that a failed output must keep";
+
+void write_old(const std::string& name) { devarev::test::write_bytes(name, kOldText.data(), kOldText.size()); }
+
+// A folder with a file in it, standing where an output is to go: no file can be moved over it.
+void make_folder(const std::string& name) {
+  ASSERT_TRUE(std::filesystem::create_directory(name));
+  write_old(name + "/inner.txt");
+}
+
+// kGrid with a header of the given row order.
+io::Grid small_grid(int32_t row_order) {
+  io::Grid grid;
+  grid.header.nx = 3;
+  grid.header.ny = 2;
+  grid.header.row_order = row_order;
+  grid.values = kGrid;
+  return grid;
+}
 
 TEST(Geoout, HeaderFieldsAndRowOrderOne) {
   ScopedWorkDir wd;
@@ -128,6 +152,12 @@
   io::TempFile short_work("~short.tmp");
   short_work.file().write(kGrid.data(), 12);
   EXPECT_FALSE(io::GEOOUT(&short_work.file(), "s.grd", 3, 2, {}, 0, 0, 1, 1, 0, 1, kNull).written);
+  EXPECT_FALSE(io::file_exists("s.grd"));  // a target that was absent stays absent
+  // A target that exists keeps its old content, and no temporary is left beside it.
+  write_old("old.grd");
+  EXPECT_FALSE(io::GEOOUT(&short_work.file(), "old.grd", 3, 2, {}, 0, 0, 1, 1, 0, 1, kNull).written);
+  EXPECT_EQ(text_of("old.grd"), kOldText);
+  EXPECT_EQ(wd.scratch_files().size(), 2u);  // ~work.tmp and ~short.tmp
   // An output that cannot be created is reported too.
   EXPECT_FALSE(io::GEOOUT(nullptr, "no/such/dir/x.grd", 3, 2, kGrid, 0, 0, 1, 1, 0, 1, kNull).written);
 }
@@ -162,6 +192,7 @@
                                                  -77.0f, threads);
       ASSERT_TRUE(blocks.written);
       EXPECT_TRUE(read_bytes("blocks.grd") == expected);
+      EXPECT_EQ(wd.scratch_files().size(), 1u);  // ~rows.tmp
       EXPECT_EQ(std::memcmp(&blocks.zmin, &rows.zmin, 4), 0);
       EXPECT_EQ(std::memcmp(&blocks.zmax, &rows.zmax, 4), 0);
       io::Grid held;
@@ -172,6 +203,38 @@
       EXPECT_EQ(std::memcmp(&held.header.zmin, &rows.zmin, 4), 0);
     }
   }
+}
+
+TEST(GridWriters, WriteGridReplacesALongerFileInEitherRowOrder) {
+  ScopedWorkDir wd;
+  struct Case {
+    int32_t row_order;
+    std::vector<float> stored;
+  };
+  for (const Case& c : {Case{1, kGrid}, Case{-2, {4, 5, 6, 1, 2, 3}}}) {
+    SCOPED_TRACE(c.row_order);
+    const std::string longer(1000, 'x');
+    devarev::test::write_bytes("g.grd", longer.data(), longer.size());
+    ASSERT_TRUE(io::write_grid("g.grd", small_grid(c.row_order)));
+    const auto b = read_bytes("g.grd");
+    ASSERT_EQ(b.size(), 512u + 4 * 6);  // nothing of the old file past the last row
+    EXPECT_EQ(load<int32_t>(b, 16), c.row_order);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(load<float>(b, 512 + 4 * k), c.stored[k]);
+    const auto back = io::read_grid("g.grd");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->values, kGrid);
+    EXPECT_TRUE(wd.scratch_files().empty());
+  }
+}
+
+TEST(GridWriters, TargetThatCannotBeReplacedIsReportedAndKept) {
+  ScopedWorkDir wd;
+  make_folder("dir.grd");
+  EXPECT_FALSE(io::GEOOUT(nullptr, "dir.grd", 3, 2, kGrid, 0, 0, 1, 1, 0, 1, kNull).written);
+  EXPECT_FALSE(io::write_grid("dir.grd", small_grid(1)));
+  EXPECT_EQ(text_of("dir.grd/inner.txt"), kOldText);
+  EXPECT_FALSE(io::write_grid("no/such/dir/x.grd", small_grid(1)));
+  EXPECT_TRUE(wd.scratch_files().empty());
 }
 
 void write_raw_header(const std::string& name, int32_t nx, int32_t ny, std::size_t data_bytes, int32_t value_bytes = 4,
@@ -225,6 +288,83 @@
   EXPECT_EQ(e, io::GridError::cannot_open);
 }
 
+TEST(SafeOutput, TargetKeepsItsContentUntilCommit) {
+  ScopedWorkDir wd;
+  write_old("t.bin");
+  io::SafeOutput out("t.bin");
+  ASSERT_TRUE(out.ok());
+  const std::string temp = out.temp_path();
+  ASSERT_TRUE(out.file().write("new", 3));
+  EXPECT_TRUE(io::file_exists(temp));
+  EXPECT_EQ(wd.scratch_files().size(), 1u);
+  EXPECT_EQ(text_of("t.bin"), kOldText);
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(text_of("t.bin"), "new");
+  EXPECT_FALSE(io::file_exists(temp));
+  EXPECT_TRUE(wd.scratch_files().empty());
+}
+
+TEST(SafeOutput, WithoutCommitTheTargetIsLeftAsItWas) {
+  ScopedWorkDir wd;
+  for (bool old_file : {true, false}) {
+    for (bool abandon : {true, false}) {
+      SCOPED_TRACE(std::string(old_file ? "old file" : "no file") + (abandon ? ", abandoned" : ", destroyed"));
+      if (old_file) write_old("t.bin");
+      else ASSERT_TRUE(io::remove_file("t.bin"));
+      {
+        io::SafeOutput out("t.bin");
+        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(out.file().write("partial", 7));
+        if (abandon) {
+          out.abandon();
+          EXPECT_TRUE(wd.scratch_files().empty());  // at once, not only on scope exit
+        }
+      }
+      EXPECT_EQ(io::file_exists("t.bin"), old_file);
+      EXPECT_EQ(text_of("t.bin"), old_file ? kOldText : "");
+      EXPECT_TRUE(wd.scratch_files().empty());
+    }
+  }
+}
+
+TEST(SafeOutput, TwoOutputsOfOneTargetDoNotMeet) {
+  ScopedWorkDir wd;
+  io::SafeOutput first("t.bin"), second("t.bin");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first.temp_path(), second.temp_path());
+  ASSERT_TRUE(first.file().write("first", 5));
+  ASSERT_TRUE(second.file().write("second", 6));
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(text_of("t.bin"), "first");
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(text_of("t.bin"), "second");
+}
+
+TEST(SafeOutput, FailedCommitIsReportedAndCleansUp) {
+  ScopedWorkDir wd;
+  make_folder("dir");
+  io::SafeOutput out("dir");
+  out.file().write("new", 3);
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(text_of("dir/inner.txt"), kOldText);
+  EXPECT_TRUE(wd.scratch_files().empty());
+}
+
+#ifndef _WIN32  // no POSIX modes on Windows
+TEST(SafeOutput, CommitKeepsTheModeOfTheReplacedFile) {
+  ScopedWorkDir wd;
+  write_old("t.bin");
+  ASSERT_EQ(chmod("t.bin", 0640), 0);
+  io::SafeOutput out("t.bin");
+  ASSERT_TRUE(out.file().write("new", 3));
+  ASSERT_TRUE(out.commit());
+  struct stat st;
+  ASSERT_EQ(lstat("t.bin", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+#endif
+
 TEST(FileLayer, ShortReadsSeeksAndScratchFiles) {
   ScopedWorkDir wd;
   {
